When a streamed envelope decryption ends without separately supplied content, the content inside the envelope goes through the cipher and out to the file in one single step. For a large envelope this probably needs another buffer about as big as the content, and it makes poor use of the CPU cache. The working memory of this step should stay small whatever the content size, with the same output and result codes.

When `c->fed` is false and the envelope has content, `DecryptEnvelopeFinal` makes one `Feed` call with `c->env.content.data()` and the full `size()`. `CipherFile` collects cipher output in a `Bytes` member before it writes it, and `SymmRun::Update` appends all the output of the bytes it is given. One call for the whole content therefore probably builds the whole plaintext in memory, while the encrypted content is still held in `env`. It also means that the write, and then the wipe of the written plaintext, run over memory that has long since left the CPU cache.

`CipherFile` is made to be fed in pieces, so the remedy is to use it that way here too. I give `DecryptEnvelopeContext` a member function that walks over `env.content` and passes at most 64 KiB to each `Feed` call. It belongs in the context because it needs only `env` and `file`, and `DecryptEnvelopeFinal` keeps its shape: one call, then the same check of `rc`. Slicing inside `Feed` would also cover callers that pass huge pieces, but `CipherFile` is shared with the streamed symmetric calls, whose callers already choose their own piece size. I pick 64 KiB because it is small enough for the usual second-level cache and large enough to keep the number of file writes modest. It is also a multiple of the 16-byte cipher block.

Take content of 200000 bytes. Today `Feed` gets all 200000 bytes at once. With the new loop it gets three slices of 65536 bytes and a last one of 3392, in order, so the cipher sees the same byte sequence and should produce the same plaintext. Content of 16 bytes gives a single `Feed` of 16 bytes in both cases.

Empty content needs a little care. Today it leads to one `Feed` call with length 0, and a plain `while (left)` loop would skip that call. I use `do ... while` so that the call still happens and whatever code it gives still comes back. If a slice fails, the loop stops and returns that code, which `DecryptEnvelopeFinal` passes on as it does now. Some earlier slices may already have been written by then, but `CipherFile` commits its output only on a clean finish, so the target file is not replaced by a partial one. The check of `hasContent` still comes first and still gives `TC_ERR_INVALID_PARAM`.

A test should decrypt envelopes to a file without any separate content, at sizes on both sides of the slice limit: encrypted content of 65520, 65536 and 65552 bytes, and one of several slices. Each output should equal the original plaintext. An envelope whose last cipher block is damaged, with content longer than one slice, should return the same code as before and leave an existing target file as it was.

@@ -62,6 +62,25 @@
     ParsedEnvelope env;
     CipherFile file;
     bool fed = false;
+
+    // Decrypts the content inside the envelope into the file. It goes in slices, so that the
+    // plaintext buffer stays small, and in the CPU cache, however large the content is.
+    int FeedOwnContent()
+    {
+        constexpr size_t kSlice = 64u << 10;
+        const unsigned char* p = env.content.data();
+        size_t left = env.content.size();
+        // Empty content still gets its one Feed.
+        do {
+            size_t n = left < kSlice ? left : kSlice;
+            int rc = file.Feed(p, n);
+            if (rc != TC_OK)
+                return rc;
+            p += n;
+            left -= n;
+        } while (left);
+        return TC_OK;
+    }
 };
 
 } // namespace
@@ -170,7 +189,7 @@
     if (!c->fed) {  // no content given apart: the one inside the envelope
         if (!c->env.hasContent)
             return TC_ERR_INVALID_PARAM;
-        int rc = c->file.Feed(c->env.content.data(), c->env.content.size());
+        int rc = c->FeedOwnContent();
         if (rc != TC_OK)
             return rc;
     }
